Several MemBuf tests pass without proving what they claim. They compare counters and flags, but not the stored bytes, so a refused append that scribbles into the block or a read that half fills its target would go unnoticed. The kept-block test can also pass when the heap merely hands the same address back. Tighten the make_space, short-tail, Transaction and KeepingAllocator cases so that they check contents, refusals at the boundary, rewriting a record after growth, and real reuse of the block. Also correct the wrong byte count in the cut-short record comment. Keep the existing checks.

The weakness is the same in several of these tests: they look at `used()`, `overflow()` or a pointer and stop there. Those values describe the bookkeeping of the buffer, not the bytes in it. For an append buffer, the bytes are the point, so a test that never reads them can stay green while the stored records are damaged. I want each affected test to fail when the behaviour it describes is broken.

The case for `make_space` within the capacity shows this clearly. It stores `uint32_t{7}`, provokes an overflow, calls `make_space(4)` again and then compares the block pointer and `used()`. If that second call cleared the block while keeping its address and the write position, `data()` would still equal `block` and `used()` would still be 4, so the test would pass. Reading the value at offset 0 and expecting 7 closes that hole.

The same case also needs to show that clearing the flag frees no room. With 4 of 4 bytes used, another `store(uint8_t{1})` has to be refused again and has to set `overflow()` again. Under the present lines nothing is stored after the second `make_space`, so a call that cleared the flag and also raised the capacity beyond 4 by mistake would not be noticed here. One more refused byte settles that.

Refused appends deserve a case of their own. In `membuf.h`, the length is compared with the free space before anything is copied, and a refusal is documented as writing nothing. To observe that, the free part of the block must hold known bytes. I take a 10-byte block, store 8 bytes, and set bytes 8 and 9 to 0xaa and 0xbb through `data()`. Both indices lie inside the block, so this is a legal write that does not move the write position.

With that set-up, a 4-byte zero is refused because only 2 bytes remain. An implementation that copied as much as fits before refusing would turn the two marks into zeros, while `used()` could still report 8. The new case sees the difference. It then tries a single zero byte, which would fit in the 2 free bytes, and expects a refusal because the overflow flag is still set. This shows that the flag itself causes the refusal, and not a lack of room.

The short-tail case for `View` has a vacuous side. It calls `check(4)` on a 2-byte run and expects `more()` to be false, but a `check` that always ended the walk would satisfy that too. I put `check(2)` in front of it and expect `more()` to be true. Exactly 2 bytes are there, so this is the boundary at which the check still has to succeed, and a comparison that excluded equality would be caught.

The failed `retrieve` in the same case starts from `value = 0` and never looks at `value` afterwards. The run holds `uint16_t{1}`, so on a little-endian machine a partial copy of the tail would leave 1 in `value`, and the present lines would accept it. Starting from 0xdeadbeef and expecting 0xdeadbeef afterwards makes such a copy visible: the partial read would give 0xdead0001 there. I also expect `offset()` to stay 0, since a failed read should not advance.

After that failure, the walk is meant to be over, not just unable to supply 4 bytes. I therefore ask the same view for a `uint16_t`, which the 2 remaining bytes could supply, and expect both a refusal and an untouched target. I use no `check` between the two reads, because `check` assigns the state anew and a `check(2)` at that point would reopen the walk. That would test something different.

For the `Transaction` guard, the cut-short case has a wrong comment. It says the record needs 4 more bytes than remain. The block holds 10 bytes, and 8 of them are used when `uint32_t{3}` is tried, so 2 remain and the store is 2 short. The figure misleads anyone who adapts the case, so the comment should state the 2 remaining bytes and also describe what the test goes on to do.

The checks of that case stop at `used()` being 4 and `overflow()` being true. They do not show that the first record still holds 1, nor that the buffer can be used afterwards. The purpose of taking back a partial record is that it can be written again once there is room. So I grow the block to 12 bytes and store the guarded record a second time. The buffer then has to contain 1, 2 and 3 at offsets 0, 4 and 8, with `used()` at 12 and no overflow.

The size of 12 is deliberate. If the first 4 bytes of the abandoned record were still counted, the second attempt would begin at 8 and need 16 bytes, so its last store would fail. A generous size would let the leftover slip through that store and show up only in the later comparisons. The complete-record case also needs its value, 2, read back. Beside it, a case with two guards should show that a cut-short second record leaves the complete first one alone: 8 bytes stay, and the single byte stored before the refused `uint16_t` is taken back.

The `KeepingAllocator` case has the subtlest problem. It frees a 4096-byte block through a buffer, asks for 4096 bytes again and compares addresses. A general heap probably hands a block that was just freed to the next request of the same size, so the comparison could succeed even if nothing were kept. I put a buffer with its own default allocator between the two steps and keep it alive. If the block was really kept, the plain buffer cannot have received that address, and the next buffer on `allocator` must still get it.

The opposite mistake is lending the kept block while somebody is using it. A separate case returns a block, takes it again, and asks for a second block of the same size while the first is in use. The two addresses must differ, and a value stored in each buffer must survive the store into the other. I keep this apart from the existing case, because another loan there would change which block is held when the 8192-byte request comes. For that request I add no address comparison, since how the allocator treats the kept block on a different size still has to be checked.

Reading a value at an offset happens often enough to justify a small helper in the anonymous namespace. I could use `View` for it, but then the buffer cases would depend on the reader that other cases are testing, and a fault in one would blur the other. A `memcpy` from `data()` is independent and has no alignment concerns. The helper should also expect that the requested bytes lie within `used()`, and skip the copy otherwise, so that a broken buffer yields a failed check and not a stray read. It calls `std::memcpy`, so I include `<cstring>` directly.

@@ -10,7 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
+
+// The value stored `offset` bytes into the buffer, read without a View so that the buffer cases do
+// not lean on it. Bytes past the used ones are a failure and are not read.
+template <typename T>
+T value_at(const MemBuf::Buffer& buffer, size_t offset) {
+    T value{};
+    EXPECT_LE(offset + sizeof(T), buffer.used());
+    if (offset + sizeof(T) <= buffer.used())
+        std::memcpy(&value, buffer.data() + offset, sizeof(T));
+    return value;
+}
 
 TEST(MemBufBuffer, StartsWithoutBlockAndRefusesEveryAppend) {
     MemBuf::Buffer buffer;
@@ -47,6 +61,26 @@
     EXPECT_FALSE(buffer.overflow());
     EXPECT_EQ(buffer.data(), block);
     EXPECT_EQ(buffer.used(), 4u);
+    EXPECT_EQ(value_at<uint32_t>(buffer, 0), 7u);
+    // The block is still full, so the next byte is refused as before.
+    EXPECT_FALSE(buffer.store(uint8_t{1}));
+    EXPECT_TRUE(buffer.overflow());
+}
+
+// 8 of the 10 bytes are taken. The refused 4-byte append must not touch the 2 free ones, which are
+// marked beforehand. The single byte after it would fit, but overflow is set by then.
+TEST(MemBufBuffer, RefusedAppendWritesNothing) {
+    MemBuf::Buffer buffer;
+    ASSERT_TRUE(buffer.make_space(10));
+    ASSERT_TRUE(buffer.store(uint64_t{5}));
+    buffer.data()[8] = 0xaa;
+    buffer.data()[9] = 0xbb;
+    EXPECT_FALSE(buffer.store(uint32_t{0}));
+    EXPECT_FALSE(buffer.store(uint8_t{0}));
+    EXPECT_EQ(buffer.used(), 8u);
+    EXPECT_EQ(value_at<uint64_t>(buffer, 0), 5u);
+    EXPECT_EQ(buffer.data()[8], 0xaa);
+    EXPECT_EQ(buffer.data()[9], 0xbb);
 }
 
 // Growing from 4 bytes to 1 MiB must carry the stored bytes over and keep the write position; the
@@ -104,12 +138,20 @@
     ASSERT_TRUE(buffer.make_space(64));
     ASSERT_TRUE(buffer.store(uint16_t{1}));
     MemBuf::View view(buffer);
+    view.check(2);  // exactly what is there
+    EXPECT_TRUE(view.more());
     view.check(4);
     EXPECT_FALSE(view.more());
     MemBuf::View again(buffer);
-    uint32_t value = 0;
+    uint32_t value = 0xdeadbeef;
     EXPECT_FALSE(again.retrieve(value));
     EXPECT_FALSE(again.more());
+    EXPECT_EQ(value, 0xdeadbeefu);
+    EXPECT_EQ(again.offset(), 0u);
+    // The walk has ended: not even the 2 bytes that are there can be read now.
+    uint16_t tail = 0;
+    EXPECT_FALSE(again.retrieve(tail));
+    EXPECT_EQ(tail, 0u);
 }
 
 // Storing a pointer stores its value; reading it back also gives where it sat, 4 bytes in, after
@@ -130,8 +172,9 @@
     EXPECT_EQ(location, buffer.data() + 4);
 }
 
-// The block holds 10 bytes. The guarded record stores 4 bytes after the first 4, then needs 4 more
-// than remain. Leaving the scope puts the buffer back at 4 with overflow still set.
+// The block holds 10 bytes. The guarded record stores 4 bytes after the first 4, and its next 4 do
+// not fit into the 2 that remain. Leaving the scope puts the buffer back at 4 with overflow still
+// set. Grown to 12 bytes, the block takes the whole record right behind the first value.
 TEST(MemBufTransaction, RecordCutShortIsTakenBackWhole) {
     MemBuf::Buffer buffer;
     ASSERT_TRUE(buffer.make_space(10));
@@ -143,6 +186,18 @@
     }
     EXPECT_EQ(buffer.used(), 4u);
     EXPECT_TRUE(buffer.overflow());
+    EXPECT_EQ(value_at<uint32_t>(buffer, 0), 1u);
+    ASSERT_TRUE(buffer.make_space(12));
+    {
+        MemBuf::Transaction guard(buffer);
+        EXPECT_TRUE(buffer.store(uint32_t{2}));
+        EXPECT_TRUE(buffer.store(uint32_t{3}));
+    }
+    EXPECT_FALSE(buffer.overflow());
+    EXPECT_EQ(buffer.used(), 12u);
+    EXPECT_EQ(value_at<uint32_t>(buffer, 0), 1u);
+    EXPECT_EQ(value_at<uint32_t>(buffer, 4), 2u);
+    EXPECT_EQ(value_at<uint32_t>(buffer, 8), 3u);
 }
 
 TEST(MemBufTransaction, CompleteRecordStays) {
@@ -153,6 +208,26 @@
         EXPECT_TRUE(buffer.store(uint64_t{2}));
     }
     EXPECT_EQ(buffer.used(), 8u);
+    EXPECT_FALSE(buffer.overflow());
+    EXPECT_EQ(value_at<uint64_t>(buffer, 0), 2u);
+}
+
+// The second record gets 1 byte in and then finds 1 left where it needs 2. Only that record goes.
+TEST(MemBufTransaction, RecordCutShortLeavesTheCompleteOneBeforeIt) {
+    MemBuf::Buffer buffer;
+    ASSERT_TRUE(buffer.make_space(10));
+    {
+        MemBuf::Transaction guard(buffer);
+        EXPECT_TRUE(buffer.store(uint64_t{5}));
+    }
+    {
+        MemBuf::Transaction guard(buffer);
+        EXPECT_TRUE(buffer.store(uint8_t{6}));
+        EXPECT_FALSE(buffer.store(uint16_t{7}));
+    }
+    EXPECT_EQ(buffer.used(), 8u);
+    EXPECT_TRUE(buffer.overflow());
+    EXPECT_EQ(value_at<uint64_t>(buffer, 0), 5u);
 }
 
 }  // namespace
@@ -169,6 +244,11 @@
         ASSERT_TRUE(buffer.make_space(4096));
         first = buffer.data();
     }
+    // Had the block been freed, the heap could hand it to this buffer, which has an allocator of
+    // its own. A kept block cannot turn up here.
+    MemBuf::Buffer plain;
+    ASSERT_TRUE(plain.make_space(4096));
+    EXPECT_NE(plain.data(), first);
     MemBuf::Buffer again(allocator);
     ASSERT_TRUE(again.make_space(4096));
     EXPECT_EQ(again.data(), first);
@@ -178,4 +258,22 @@
     EXPECT_TRUE(other.store(uint64_t{1}));
 }
 
+// Once the kept block is lent again, a second buffer of the same size needs a block of its own.
+TEST(MemBufKeepingAllocator, BlockInUseIsNotLentToASecondBuffer) {
+    MemBuf::KeepingAllocator allocator;
+    {
+        MemBuf::Buffer buffer(allocator);
+        ASSERT_TRUE(buffer.make_space(4096));
+    }
+    MemBuf::Buffer one(allocator);
+    ASSERT_TRUE(one.make_space(4096));
+    MemBuf::Buffer two(allocator);
+    ASSERT_TRUE(two.make_space(4096));
+    EXPECT_NE(one.data(), two.data());
+    EXPECT_TRUE(one.store(uint32_t{1}));
+    EXPECT_TRUE(two.store(uint32_t{2}));
+    EXPECT_EQ(value_at<uint32_t>(one, 0), 1u);
+    EXPECT_EQ(value_at<uint32_t>(two, 0), 2u);
+}
+
 }  // namespace
